The frame clock tests leave two rules loosely covered. Check the 100 ms frame limit right at its edge, and check that the frame after a state change is charged only the time since the switch. An off-by-one or a wrongly charged frame would otherwise slip through.

The comment above FrameClock states the rule: the real time is at least 1 ms, m_frameTime is the scaled time at most 100, and m_gameTime adds up m_frameTime. That test follows one game through four frames, so it samples only a few elapsed times, and a limit that sets in slightly too early or too late would probably pass it. The state change test has a plainer gap. Its comment says the 700 ms before the switch are not charged to the next frame, but the only check there is that m_lastFrameTime is 10700. No frame runs at that point, so the consequence is claimed but not tested.

For the limit I want a small table with elapsed times of 99, 100 and 101 ms. Extending FrameClock would disturb its running totals, so a separate test with a fresh game per case is cleaner, and m_gameTime then equals the single charged frame. I set m_timeScale to 1.0f so that scaling plays no part. At 99 ms every value is 99. At 101 ms m_realFrameTime is 101, while m_frameTime, m_clampedFrameTime and m_gameTime are 100. The case at exactly 100 ms gives 100 everywhere.

For the state change, the natural place is directly after the 10700 check. Today the test goes straight on to the next switch. Moving the clock on by 40 ms and running one frame should give an m_realFrameTime of 40, whereas a clock that ignored the switch would give 740. I prefer 40 ms to running in the same millisecond, because an elapsed time of 0 is raised to 1 and would show only the lower bound.

The extra frame records its own update call, but game.updates.clear() follows before the switch to GS_LEVEL_READY, so the entries checked afterwards still start with that switch. This relies on one frame in GS_MENUS not changing the state by itself, which is probably so, since a menu page waits for input. The program itself needs no change.

@@ -42,6 +42,27 @@
     EXPECT_EQ(nullptr, GetGame());
 }
 
+// The limit of 100 ms at its edge: only the real time goes past it. A fresh game per case starts
+// the game time at 0, so after one frame it equals the time that frame was charged.
+TEST_F(MainTest, FrameTimeAroundTheLimit) {
+    struct Case {
+        int elapsed;
+        int charged;
+    };
+    Case const cases[] = {{99, 99}, {100, 100}, {101, 100}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.elapsed);
+        RecordingMain game;
+        game.m_timeScale = 1.0f;
+        Clock::Advance(c.elapsed);
+        game.run();
+        EXPECT_EQ(c.elapsed, game.m_realFrameTime);
+        EXPECT_EQ(c.charged, game.m_frameTime);
+        EXPECT_EQ(c.charged, game.m_clampedFrameTime);
+        EXPECT_EQ(c.charged, game.m_gameTime);
+    }
+}
+
 // Follows one game through four frames. The real time is at least 1 ms, m_frameTime is the scaled
 // time cut to whole milliseconds and at most 100, and m_gameTime adds up m_frameTime.
 TEST_F(MainTest, FrameClock) {
@@ -120,6 +141,9 @@
     // 10000 + 700: the switch takes the present time as the last frame's, so the 700 ms before it
     // are not charged to the next frame.
     EXPECT_EQ(10700, game.m_lastFrameTime);
+    Clock::Advance(40);
+    game.run();
+    EXPECT_EQ(40, game.m_realFrameTime);  // since the switch, not 740
 
     game.updates.clear();
     game.setState(GS_LEVEL_READY);
